The player record benchmarks time encoding, decoding, saving and loading for one inventory size only, 60 stacks, which is more than any player holds. A single size cannot show how much of a time is fixed cost and how much grows with the inventory, and it says nothing about the small record of a new player. Run these four benchmarks at several inventory sizes, from that of a fresh record up to the present 60. Have each result name its stack count and report the length of the stored text, which only the encode benchmark does today.

BigRecord takes no parameter and its loop always runs to 60, so the four benchmarks each measure a single point. The top comment says that 60 stacks are more than a player who owns every ball and item ever holds. That makes the record a sound upper bound, but it is the only record that gets timed. A reader of the results learns the cost of the worst case and nothing about a usual one.

This matters because the four timings probably mix two kinds of cost. Saving goes through the preference store, which commits every write to disk at once, so a good share of BM_SaveRecordToDisk is likely independent of the text's length. Encoding and decoding should depend mostly on the number of stacks. With one size there is no way to separate the two parts, and a change that makes each stack dearer looks the same as one that adds a constant amount of work.

I make the number of stacks a benchmark argument. The record builder takes it as a parameter, and I rename it to SampleRecord because it no longer always builds a big record. The sizes are 3, 20 and 60. A fresh PlayerData starts with three stacks, so 3 is the natural lower end. 60 is the present size and has to stay so that the existing measurement continues. 20 lies between them and shows whether the growth is roughly linear, which two points alone cannot do.

The alternative that the code suggests is a second builder, a SmallRecord next to BigRecord, with a second set of benchmark functions. That would double the four bodies and still give only two points. The library already supports arguments, and ArgsProduct accepts the sizes as one list, so kStackCounts holds them in a single place and the four registrations share it. ArgName("stacks") labels the number in the output, so a row does not end in a bare 3 or 60.

The text length needs the same treatment. Today BM_EncodeRecord sets the "bytes" counter after its loop, and the decode, save and load benchmarks report no size at all. Once the size varies, the length is what makes the rows comparable across benchmarks. A small helper, RecordFor, reads the argument, builds the record, sets the counter and returns the record. All four benchmarks get their record from it before their timed loop starts, so the extra Encode call that measures the length is not included in any timing.

For the sample values, SampleRecord(60) gives the same stacks as BigRecord() does now: ids 100 to 123 for the first 24, then ids 24 to 59, with amounts from 1000 to 1059. SampleRecord(3) gives ids 100, 101 and 102 with amounts 1000, 1001 and 1002. Everything set after the loop, such as the themes and the time texts, is the same at each size, so the stacks are the only difference between two rows of one benchmark. In the output, the single row BM_EncodeRecord becomes BM_EncodeRecord/stacks:3, /stacks:20 and /stacks:60. The difference between the last and the first of these, divided by 57, estimates the cost of one stack.

BM_SaveRecordToDisk has one subtlety. It increments amountWheel on every iteration, so the text can gain a digit or more while the loop runs. Because RecordFor sets the counter before the loop, "bytes" describes the record as it starts, with amountWheel at 57. I prefer that to counting at the end, because the final value would depend on how many iterations the library chose. The comment on the helper says so.

The row names change, and this is the one thing a user of the results would notice. A filter on BM_EncodeRecord still selects its rows, but a filter anchored at the end of the name, or a comparison with saved results under the old names, has to use the /stacks:60 row instead. A full run also takes longer, because there are three rows per benchmark instead of one. The top comment describes a single record of 60 stacks, so it has to be rewritten as well.

There is no unit test to write for timings, but a run is easy to check. Each of the four benchmarks should list three rows, every row should carry "bytes", and for a given stack count that value should be equal across the four, since they all encode the same sample record. Within one benchmark it should rise with the stack count. The encode row at 60 should show the same "bytes" as the present single row, because the record it encodes has the same contents.

@@ -1,10 +1,14 @@
 // Cost of writing and reading the player record: the codec alone, and the whole save and
-// load through the preference store on disk. The record carries 60 inventory stacks, more
-// than a player who owns every ball and item ever holds.
+// load through the preference store on disk. Each is measured at several inventory sizes,
+// from that of a fresh record up to 60 stacks, more than a player who owns every ball and
+// item ever holds, so that the fixed cost and the cost per stack can be told apart. The
+// "bytes" counter of each result is the length of the record's stored text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/PlayerDataCodec.h"
 #include "data/PlayerDataStore.h"
@@ -13,15 +17,31 @@
 
 namespace {
 
-PlayerData BigRecord() {
+// The inventory sizes every benchmark runs at: a fresh record's, a middling one, and the
+// upper bound.
+const std::vector<std::vector<int64_t>> kStackCounts = {{3, 20, 60}};
+
+// A played record with `stacks` inventory stacks: the 24 balls first, then other ids. All
+// else in it is the same at every size.
+PlayerData SampleRecord(int stacks) {
   PlayerData record;
   record.LstItem.clear();
-  for (int i = 0; i < 60; ++i) record.LstItem.emplace_back(static_cast<ItemID>(i < 24 ? 100 + i : i), 1000 + i);
+  for (int i = 0; i < stacks; ++i) {
+    record.LstItem.emplace_back(static_cast<ItemID>(i < 24 ? 100 + i : i), 1000 + i);
+  }
   record.LstTheme = {{Theme::GrassField, 30}, {Theme::Deep_Forest, 17}};
   record.Time_HeartStr = "12/23/2026 10:15:00 AM";
   record.DailyRewardSave.GetReward(3, {2026, 12, 23, 9, 0, 0});
   record.SpineSave.LasTimeSpineFree = "12/23/2026 9:30:00 AM";
   record.SpineSave.amountWheel = 57;
+  return record;
+}
+
+// The record of the size the benchmark's argument asks for. Reports the length of its text
+// as it is now, before the benchmark changes anything in it.
+PlayerData RecordFor(benchmark::State& state) {
+  PlayerData record = SampleRecord(static_cast<int>(state.range(0)));
+  state.counters["bytes"] = static_cast<double>(PlayerDataCodec::Encode(record).size());
   return record;
 }
 
@@ -42,37 +62,36 @@
 };
 
 void BM_EncodeRecord(benchmark::State& state) {
-  const PlayerData record = BigRecord();
+  const PlayerData record = RecordFor(state);
   for (auto _ : state) benchmark::DoNotOptimize(PlayerDataCodec::Encode(record));
-  state.counters["bytes"] = static_cast<double>(PlayerDataCodec::Encode(record).size());
 }
-BENCHMARK(BM_EncodeRecord);
+BENCHMARK(BM_EncodeRecord)->ArgName("stacks")->ArgsProduct(kStackCounts);
 
 void BM_DecodeRecord(benchmark::State& state) {
-  const std::string text = PlayerDataCodec::Encode(BigRecord());
+  const std::string text = PlayerDataCodec::Encode(RecordFor(state));
   const PlayerData fresh;
   for (auto _ : state) benchmark::DoNotOptimize(PlayerDataCodec::Decode(text, fresh));
 }
-BENCHMARK(BM_DecodeRecord);
+BENCHMARK(BM_DecodeRecord)->ArgName("stacks")->ArgsProduct(kStackCounts);
 
 void BM_SaveRecordToDisk(benchmark::State& state) {
   StoreOnDisk store;
-  PlayerData record = BigRecord();
+  PlayerData record = RecordFor(state);
   for (auto _ : state) {
     ++record.SpineSave.amountWheel;  // a new text each time, as after a real change
     PlayerDataStore::Save(record);
   }
 }
-BENCHMARK(BM_SaveRecordToDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveRecordToDisk)->Unit(benchmark::kMicrosecond)->ArgName("stacks")->ArgsProduct(kStackCounts);
 
 void BM_LoadRecordFromDisk(benchmark::State& state) {
   StoreOnDisk store;
-  PlayerDataStore::Save(BigRecord());
+  PlayerDataStore::Save(RecordFor(state));
   Log::SetEnabled(false);  // loading logs the whole text; the log's cost is not the store's
   for (auto _ : state) benchmark::DoNotOptimize(PlayerDataStore::Load({}));
   Log::SetEnabled(true);
 }
-BENCHMARK(BM_LoadRecordFromDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadRecordFromDisk)->Unit(benchmark::kMicrosecond)->ArgName("stacks")->ArgsProduct(kStackCounts);
 
 }  // namespace
 
